The tag-jump end-to-end tests carry on after a step that has not worked. If the main window is never exposed, they still build and click. The wait for the editor ends at its first record, so a second editor started by the same double-click or key goes unseen, or is counted for the next key. A failed key press does not end the test either. Each of these should fail at the step where it goes wrong, and stepping with Ctrl+P and Ctrl+N should be shown to start no editor. What the tests already check must stay.

Both tests are a chain of steps on a real X server: show the window, build, double-click, wait for the recording editor, then press keys and wait again. A later step only means something if the earlier one did what it should. I read the waits with that in mind, and three of them let the test go on when it should stop.

The first is the wait for the window. The loop turns the event loop up to 3000 times for 20 ms each, so about a minute, and ends when `isExposed()` is true or when the count runs out. Nothing afterwards asks which of the two happened. A window that is never exposed therefore costs a minute, and then the test builds and clicks anyway. It probably fails much later with a message about a missing editor, which points at the tag jump and not at the display.

The second is the wait for the editor, and it is the one that can hide a real fault. After the double-click the loop runs while `recs.empty()`, so it ends at the first record it reads. The assertion that `recs.size()` is 1 comes straight after it. A jump that starts the editor twice passes that assertion whenever the second record arrives a little later than the first, and two separately started processes would normally not write at the same instant.

The late record then does harm in the key loop. `before` is taken from the old `recs`, not from the record file, so anything written in the meantime counts towards the next key. Suppose the double-click starts two editors, the second writing its record 200 ms after the first, and suppose Return does nothing at all. Today the first wait ends with one record and the assertion passes. `before` is 1 when Return is typed, the next read finds two records, and `before + 1` is 2, so Return passes as well. Its first argument is also right, because both editors were sent to the same line.

With the new wait the same input gives a different result. `WaitForEditors` sees the first record, keeps the event loop turning for another 500 ms, and reads the file again. It returns two records, and the assertion for exactly one fails right at the double-click. For the normal case, one editor for one double-click, it returns one record and the test goes on as before, only half a second later.

The third weakness is the `type` lambda. Its `ASSERT_EQ` on the `xdotool` result leaves only the lambda, because a fatal assertion is a plain `return` from the function it stands in. The test does fail in the end, but it carries on first: the key loop waits its full 1500 turns of 40 ms for an editor that no key asked for, and the real cause is followed by a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop where the key press failed. It is the tool the test library has for exactly this, and the lambda itself can stay as it is.

I put the two waits into helpers in the anonymous namespace and do not repair each loop in place. The window wait stands twice with the same lines and the editor wait four times with small differences, so a corrected condition would have to be kept equal in six places. `ShowExposed` takes over the resize, the show and the final 300 ms pause, and returns whether the window really became exposed. The caller asserts on that, since a fatal assertion inside a helper would have the same weakness as the one in the lambda.

The test support header already offers `WaitForRecordings`, which waits for at least a given number of records. I do not use it here for two reasons. Its description says nothing about turning the Qt event loop, and these tests run the window in the same process, so a wait that blocks would probably keep the click from being handled at all. It also promises only a minimum, and a minimum is what lets the second editor slip through. The new helper still reads through `ReadRecordings`, so the format of the records remains that header's business.

I keep the limits as they are: 1500 turns of 40 ms for an editor, 3000 turns of 20 ms for the window. When too few records arrive in that time, `WaitForEditors` returns what it has without the extra pause, because the assertion is going to fail anyway. The pause of 500 ms is a judgement. It cannot prove that no editor will ever come later, but it is longer than the 300 ms the tests already allow after a typed key. There are six such waits over the two tests, so the cost is about three seconds in all.

Ctrl+P and Ctrl+N need a check of their own. The header of the main window says they step the caret, while Enter, Ctrl+O and Shift+F10 jump. The present lines check only where the caret ends up. If stepping also started an editor, its record would be blamed on Return or, worse, taken for Return's. So after the stepping I read the records once more and require the same number as before. By then `type` has already turned the event loop for 300 ms after the last step, which gives a wrongly started editor time to show up, though it is no guarantee.

With that check in place, `before` is trustworthy at the start of the loop, and each round leaves it so for the next one, because `recs` is read after the pause. I also change the text on the assertion after the double-click. It says that no editor was started, which would be false when two were. The new text says what is expected and still gives the caret line, which is what one needs when the click has landed in the wrong place.

The second test gets the same treatment with its own numbers: one record after the double-click, two after Return with the tool removed. The count passed to the helper is the total in the file, not the number of new records, because the file holds every record from the start of the test. That matches the way the comparisons are written today, so the values in the assertions do not change.

What has to be pinned down is therefore the exact count at each step, and the existing checks on arguments, folders and caret offsets all stay after it. I expect the program to pass, because nothing in these lines suggests that one action starts two editors: the key loop already demands exactly one more record per key, even though it reads a little early. The new checks hold the program to what the tests already assume, at the moment when they assume it.

@@ -41,6 +41,39 @@
   fs::path staged = mrv::test::StageDir() / "examples" / "hello";
   if (fs::exists(staged / "greet.c")) return staged;
   return fs::path(MORVANE_SOURCE_DIR) / "examples" / "projects" / "hello";
+}
+
+// Shows the main window and waits until the X server has exposed it; the clicks and keys of a
+// test mean nothing before that. False when it is still not exposed after about a minute.
+bool ShowExposed(TMainForm& form) {
+  form.resize(1000, 700);
+  form.show();
+  const auto exposed = [&form] {
+    return form.windowHandle() != nullptr && form.windowHandle()->isExposed();
+  };
+  for (int i = 0; i < 3000 && !exposed(); ++i) {
+    ProcessEventsFor(20);
+  }
+  if (!exposed()) return false;
+  ProcessEventsFor(300);
+  return true;
+}
+
+// How long the event loop goes on turning after the awaited editor, to catch one too many.
+constexpr int kQuietMs = 500;
+
+// Waits until the record file holds at least count editor starts (counted from the start of
+// the test), then for the quiet time, and returns every record there is by then: an action that
+// starts the editor twice gives more than count. Fewer than count when the wait ran out.
+std::vector<mrv::test::Recording> WaitForEditors(const std::string& records, size_t count) {
+  std::vector<mrv::test::Recording> recs = mrv::test::ReadRecordings(records);
+  for (int i = 0; i < 1500 && recs.size() < count; ++i) {
+    ProcessEventsFor(40);
+    recs = mrv::test::ReadRecordings(records);
+  }
+  if (recs.size() < count) return recs;
+  ProcessEventsFor(kQuietMs);
+  return mrv::test::ReadRecordings(records);
 }
 
 TEST(TagJumpE2E, DoubleClickOnACompilerErrorOpensTheEditorAtItsLine) {
@@ -69,12 +102,7 @@
   Settings().ExecWindowDisp = false;  // no terminal window for the driver
   Settings().ViewerAuto = false;      // the failed build opens no viewer
   TMainForm::SetTextOf(form.WorkFolder, home.string() + "/");
-  form.resize(1000, 700);
-  form.show();
-  for (int i = 0; i < 3000 && !(form.windowHandle() && form.windowHandle()->isExposed()); ++i) {
-    ProcessEventsFor(20);
-  }
-  ProcessEventsFor(300);
+  ASSERT_TRUE(ShowExposed(form)) << "the main window was never exposed";
   // The build, run as the user runs it: make through the driver, its output relayed into
   // the log (the confirmation is answered by the scripted dialog service).
   mrv::ScriptedDialogService dialogs;
@@ -111,12 +139,9 @@
                       std::to_string(global.y()) + " click --repeat 2 --delay 60 1";
   ASSERT_EQ(std::system(click.c_str()), 0);
 
-  std::vector<mrv::test::Recording> recs;
-  for (int i = 0; i < 1500 && recs.empty(); ++i) {
-    ProcessEventsFor(40);
-    recs = mrv::test::ReadRecordings(records);
-  }
-  ASSERT_EQ(recs.size(), 1u) << "no editor started; caret line " << form.ExecLog->CaretLine();
+  std::vector<mrv::test::Recording> recs = WaitForEditors(records, 1);
+  ASSERT_EQ(recs.size(), 1u) << "one double-click must start one editor; caret line "
+                             << form.ExecLog->CaretLine();
   EXPECT_EQ(form.ExecLog->CaretLine(), static_cast<int>(error_row));
   ASSERT_GE(recs[0].args.size(), 2u);
   EXPECT_EQ(recs[0].args[0], "+" + expected_line);
@@ -131,19 +156,19 @@
     ASSERT_EQ(std::system((std::string("xdotool key --delay 50 ") + keys).c_str()), 0);
     ProcessEventsFor(300);
   };
-  type("ctrl+p ctrl+p");
+  // A failed assertion leaves only the lambda, so every call is checked for one.
+  ASSERT_NO_FATAL_FAILURE(type("ctrl+p ctrl+p"));
   EXPECT_EQ(form.ExecLog->CaretOffset(), form.ExecLog->DisplayLineStart(error_row - 2));
-  type("ctrl+n ctrl+n");
+  ASSERT_NO_FATAL_FAILURE(type("ctrl+n ctrl+n"));
   EXPECT_EQ(form.ExecLog->CaretOffset(), log.LineStart(error_line));
+  ASSERT_EQ(mrv::test::ReadRecordings(records).size(), recs.size())
+      << "Ctrl+P and Ctrl+N must only step the caret";
   for (const char* keys : {"Return", "ctrl+o", "shift+F10"}) {
     SCOPED_TRACE(keys);
-    size_t before = recs.size();
-    type(keys);
-    for (int i = 0; i < 1500 && recs.size() == before; ++i) {
-      ProcessEventsFor(40);
-      recs = mrv::test::ReadRecordings(records);
-    }
-    ASSERT_EQ(recs.size(), before + 1);
+    const size_t before = recs.size();
+    ASSERT_NO_FATAL_FAILURE(type(keys));
+    recs = WaitForEditors(records, before + 1);
+    ASSERT_EQ(recs.size(), before + 1) << "one key must start one editor";
     EXPECT_EQ(recs.back().args[0], "+" + expected_line);
   }
 }
@@ -179,12 +204,7 @@
   Settings().ExecWindowDisp = false;
   Settings().ViewerAuto = false;
   TMainForm::SetTextOf(form.WorkFolder, home.string() + "/");
-  form.resize(1000, 700);
-  form.show();
-  for (int i = 0; i < 3000 && !(form.windowHandle() && form.windowHandle()->isExposed()); ++i) {
-    ProcessEventsFor(20);
-  }
-  ProcessEventsFor(300);
+  ASSERT_TRUE(ShowExposed(form)) << "the main window was never exposed";
   mrv::ScriptedDialogService dialogs;
   TMainForm::SetTextOf(form.MakeFile, "Makefile");
   TMainForm::SetTextOf(form.MakeCmd, "make -f%s");
@@ -212,13 +232,10 @@
   std::string click = "xdotool mousemove --sync " + std::to_string(global.x()) + " " +
                       std::to_string(global.y()) + " click --repeat 2 --delay 60 1";
   ASSERT_EQ(std::system(click.c_str()), 0);
-  std::vector<mrv::test::Recording> recs;
-  for (int i = 0; i < 1500 && recs.empty(); ++i) {
-    ProcessEventsFor(40);
-    recs = mrv::test::ReadRecordings(records);
-  }
+  std::vector<mrv::test::Recording> recs = WaitForEditors(records, 1);
+  ASSERT_EQ(recs.size(), 1u) << "one double-click must start one editor; caret line "
+                             << form.ExecLog->CaretLine();
   // The tool ran in the sub-make's folder and named the file there.
-  ASSERT_EQ(recs.size(), 1u) << "no editor started; caret line " << form.ExecLog->CaretLine();
   ASSERT_EQ(recs[0].args.size(), 2u);
   EXPECT_EQ(recs[0].args[0], "+3");
   EXPECT_EQ(fs::canonical(fs::path(recs[0].cwd) / recs[0].args[1]), fs::canonical(sub / "main.c"));
@@ -231,11 +248,8 @@
   form.ExecLog->setFocus();
   ProcessEventsFor(100);
   ASSERT_EQ(std::system("xdotool key --delay 50 Return"), 0);
-  for (int i = 0; i < 1500 && recs.size() < 2; ++i) {
-    ProcessEventsFor(40);
-    recs = mrv::test::ReadRecordings(records);
-  }
-  ASSERT_EQ(recs.size(), 2u);
+  recs = WaitForEditors(records, 2);
+  ASSERT_EQ(recs.size(), 2u) << "one key must start one editor";
   EXPECT_EQ(recs[1].args, (std::vector<std::string>{"+3", (sub / "main.c").string()}));
 }
 
